The range hints for the four driver incentive boxes always quote MPG and miles, even when the technician works in Metric or Imperial units. The box is then checked against different limits from those the help line gives, so the hint misleads. In those unit systems the hints should quote the box's actual limits in the unit in use. The English hints should keep their present wording.

The hints for `txtIncHys`, `txtPenFE`, `txtPenThld` and `txtSample` come from `IncentiveHints`, whose `range` strings are fixed English text such as "0.05 to 0.5 MPG." and "20 to 250 miles.". The loop in `addHints` puts that string into both the focus hint and the mouse hint without looking at the unit system, and the comment on the table says as much. The boxes do depend on it: `fleet::bounds` takes the units as an argument, and its sample size limits are 20 to 250 miles in English units but 20 to 402.33 km in metric. A metric technician is therefore told that 250 miles is the limit in a box that accepts up to 402.33 km.

I take the limits from `fleet::bounds` instead of multiplying the English figures by a factor. The sample size shows why: its lower limit stays 20 in metric, so scaling 20 miles would give about 32 and replace one wrong hint with another. To find which rule applies to a box I use `boxRuleOf`, which is also what `leaveBox` consults, so the hint and the check start from the same rule. Adding a rule column to `IncentiveHints` would work too, but it would be a second mapping to keep in step.

In English units I keep the strings from the table. They are already correct, and building them from the unit names could change their wording, for instance the capitals in "MPG". In the other systems the economy boxes use `names.Economy`. The sample size is a distance, so it reads "km" in metric and "miles" in Imperial, where only the gallon should differ. Both hints of a box share one text for the limits, so the parameter and field versions still differ only in that one word.

For `txtSample` in metric, the focus hint today reads "The valid range for this parameter is 20 to 250 miles." and will read "The valid range for this parameter is 20 to 402.33 km.". For `txtPenFE`, if the economy factor is 0.425 and the upper bound is 25 times that, the hint goes from "0 to 25 MPG." to "0 to 10.63" followed by the economy unit's name. I round to two decimals to keep the line short. A converted hysteresis minimum is small, so whether `fleet::bounds` already rounds it the same way still has to be checked; if it does not, the hint could be off in the third decimal.

A test should pin the focus and mouse hints of all four boxes in English to their present strings. In metric it should pin the sample size at 20 to 402.33 km, and it should compare the economy limits with `fleet::bounds` rather than with copied figures. An Imperial case is worth having as well, because it combines a converted economy range with a distance still in miles. Help topics and the events that show each hint stay as they are.

@@ -330,10 +330,11 @@
     {"lblSample", "Incentive/Penalty Fuel Economy Sample Size.", 249},
 };
 
-// The incentive boxes: a focus hint and a mouse hint, in English units whatever the system.
+// The incentive boxes: a focus hint and a mouse hint.
 struct IncentiveHint {
     const char* name;
     // The end of a sentence, full stop included: addHints puts one of two openings before it.
+    // It holds for English units; convertedRange gives the text for the other systems.
     const char* range;
     int topic;
 };
@@ -345,6 +346,19 @@
     {"txtPenThld", "0.05 to 0.5 MPG.", 248},
     {"txtSample", "20 to 250 miles.", 249},
 };
+
+// The range of an incentive box in Metric or Imperial units, worded like IncentiveHint::range.
+// The limits come from the box's own bounds, as not all of them are the English ones times a
+// factor: the sample size starts at 20 in kilometres too.
+std::string convertedRange(Box rule, const tables::Units& u) {
+    const fleet::Bounds limits = fleet::bounds(rule, u);
+    const auto text = [](double v) { return fleet::shortText(fleet::roundToDecimals(v, 2)); };
+    std::string unit = u.names.Economy;
+    // The sample size is a distance, which Imperial units count in miles as well.
+    if (rule == Box::SampleSize)
+        unit = u.system == tables::UnitSystem::Metric ? "km" : "miles";
+    return text(limits.minimum) + " to " + text(limits.maximum) + " " + unit + ".";
+}
 
 } // namespace
 
@@ -484,9 +498,13 @@
     // single word: "parameter" against "field". Both calls are needed, as each covers just the
     // occasion it names.
     for (const IncentiveHint& h : IncentiveHints) {
-        setHelp(box(h.name), QString("The valid range for this parameter is %1").arg(h.range),
+        // Every box of IncentiveHints has an entry in BoxRules, so the rule is always found.
+        const QString limits = u.system == tables::UnitSystem::English
+                                   ? QString(h.range)
+                                   : qs(convertedRange(*boxRuleOf(box(h.name)), u));
+        setHelp(box(h.name), QString("The valid range for this parameter is %1").arg(limits),
                 h.topic, OnFocus);
-        setHelp(box(h.name), QString("The valid range for this field is %1").arg(h.range), h.topic,
+        setHelp(box(h.name), QString("The valid range for this field is %1").arg(limits), h.topic,
                 OnMouse);
     }
     // Looked up as plain widgets, since the table mixes labels, frames and a check box.
